The end-to-end steps trust the numbers they are given. A subcategory beyond the end of its row lands on a cell of the next category, and a student code can be set on the wrong day when another date page is open. Other bad numbers end in a long wait with a misleading message. A step given a category, subcategory, item, date page, day record or student that does not exist should fail before it sends a key and name the bad number. A date step should also refuse to act when its page is not the one open.

The steps turn numbers that a test author thinks in, such as a category or a day record, into a cell number, and then walk the highlight to that cell. At present nothing between the two asks whether the number makes sense. The arithmetic always yields some cell, so a wrong argument is either carried out on the wrong cell or shows up much later as a screen that does not appear. In a test helper the first outcome is the worse one, because the test then checks something other than what it says.

The clearest case is openGradeGrid. It selects cell 5 * (category - 1) + 1 + subcategory, and a row has five cells, the first being the name. With category 1 and subcategory 6 that gives cell 7. Category 2 with subcategory 1 gives cell 7 as well. The present step therefore opens the item grid of another category and has no reason to complain. Subcategory 5 of category 1 gives cell 6, which is the name cell of category 2, so F1 there probably asks for a new name and the wait for the item grid runs out.

selectCell has a related problem. Its remainder is only guaranteed to be non-negative when both cells lie in 1 to count. A target of 51 on a 50-cell screen with cell 1 highlighted gives a remainder of 0, so no key is sent, and the final wait runs to its limit before it says that cell 51 of 50 is not highlighted. A target far enough below 1 makes forward negative, and the cast to size_t then asks for an enormous vector, which throws instead of failing an assertion.

The date steps feed exactly such targets to selectCell. Day record 150 with page 1 becomes cell 150 of 144. With cell 1 highlighted, five presses of Right are sent, and the failure then speaks of a cell, not of a record that belongs to page 2. In the other direction, record 1 with page 2 becomes cell 1 - 145 + 1 = -143. If cell 10 is highlighted at that moment, forward is -9 and the vector construction throws.

Even a valid page and record can go wrong if a different page is open. Pages 1 and 2 both have 144 cells, so setStudentCode for page 2 and record 193 computes cell 49 and selects it happily on page 1, where cell 49 is record 49. It types the code there and returns without a failure, since it only waits for a date page to come back. setWholeDayCode at least watches the intended record, so it fails, but only after it has typed a code on the wrong day.

openDatePage has two holes of its own. With page 0 the loop body does not run, so the step presses F2 twice and returns without having waited for any date page. With page 4 the loop reads kDatePages[3], one element past the end of the array. Checking the page before the first F2 closes both, and it leaves the session where it was, which makes the failure easier to read.

I want the range checks to be assertions with a readable text, because the steps already report through gtest and callers already wrap them in ASSERT_NO_FATAL_FAILURE. A small function that returns ::testing::AssertionResult suits this: ASSERT_TRUE prints its message, and the condition and the wording live in one place. For category 11 the message reads "category 11 is not within 1 to 10". Throwing an exception would be a second way of failing that the rest of these steps do not use.

Checking in selectCell alone is tempting, since the selections go through it, but it is not enough. It knows only a cell and a count, and cell 7 is perfectly valid for the mistaken subcategory. It would also notice a bad item or student only after F1 has already opened the next screen. I therefore check the caller's numbers at the top of each step, where their meaning is known, and keep a check in selectCell for tests that call it directly.

For dates, recordOnPage checks the page first and the record second, so the table is indexed only with a page that exists. When the record belongs to another page, the message says which one. Record 150 with page 1 gives "day record 150 is not within 1 to 144, the records of date page 1; it is on date page 2". The most likely mistake is a wrong page beside a right record, so that last part usually is the answer. A record such as 367 is on none of the pages and simply gets no such hint.

Whether the right page is open can be told from row 6, which openDatePage already compares with the page's firstDay. I put that comparison into showsDatePage, so that openDatePage and the date steps use the same sign. In selectDate it sits inside waitUntil and is not a single look, because the previous step may return while the page is still being redrawn. In the normal case it holds at once and costs next to nothing. With the wrong page open, it fails when the wait runs out, before any key is sent.

setWholeDayCode and setStudentCode compute the same cell with the same two lines, so both now go through selectDate, and the explanation of the arithmetic moves there. setWholeDayCode still reads the record before the selection, so its comparison afterwards keeps its meaning. A record below 1 does no harm in that read: the offset wraps to a huge value, and dayRecord then returns an empty string. setStudentCode checks the student first, so a bad student number no longer leaves the session on the student list.

The literals 50, 144 and 5 in the grade steps become constants, because the limits and the cell arithmetic have to agree. kCategoryCells is derived from ten categories and one name plus four subcategories, which is 50 again, and categoryNameCell gives cell 11 for category 3, as before. The comment in selectCell also needs a new wording, since the remainder is non-negative because of the range check and not merely because count is added.

Valid calls keep their behaviour: the same cells, the same keys and the same waits, plus the look at row 6. I know that the export test opens page 2 and then uses records 192 and 193 there, and both lie within 145 to 288. The grade tests use subcategories 1 and 3, well inside the row. The signatures stay as they are, so no caller has to change. What a caller can notice is that subcategory 6 of category 1 is no longer accepted as a roundabout name for a cell of category 2.

A test of these checks should pin down the boundaries: subcategory 4 passes and 5 fails, record 144 belongs to page 1 and 145 does not, and page 0 fails without a key being sent. It should also open page 1, call setStudentCode for page 2, and confirm that attend.dat is unchanged. EXPECT_FATAL_FAILURE from gtest-spi.h can catch the expected failures, though its statement cannot refer to local non-static variables, so the session would have to be reachable in another way.

@@ -39,8 +39,61 @@
 // to 06/14 is 144 days only with 29 in February.
 constexpr DatePage kDatePages[3] = {{1, 144, "09/01/"}, {145, 144, "01/23/"}, {289, 78, "06/15/"}};
 
+constexpr int kDatePageCount = static_cast<int>(std::size(kDatePages));
+
+int lastRecord(const DatePage& page) { return page.first + page.count - 1; }
+
+// The category screen gives each category a row of cells: its name, then its subcategories.
+constexpr int kCategories = 10, kSubcategories = 4;
+constexpr int kCategoryRowCells = 1 + kSubcategories;
+constexpr int kCategoryCells = kCategories * kCategoryRowCells;
+constexpr int kItems = 144;
+
+// A category's name is the first cell of its row: category 3 is cell 11.
+int categoryNameCell(int category) { return kCategoryRowCells * (category - 1) + 1; }
+
+// The steps check the numbers they are given before they send a key. Past its range a number often
+// still leads to some cell, and the step would then act on the wrong one.
+::testing::AssertionResult numberedWithin(const char* what, int number, int first, int last) {
+  if (number >= first && number <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << number << " is not within " << first << " to " << last;
+}
+
+// A record that belongs to another page fails with the number of that page.
+::testing::AssertionResult recordOnPage(int page, int record) {
+  ::testing::AssertionResult pageExists = numberedWithin("date page", page, 1, kDatePageCount);
+  if (!pageExists) return pageExists;
+  const DatePage& on = kDatePages[page - 1];
+  ::testing::AssertionResult result = numberedWithin("day record", record, on.first, lastRecord(on));
+  if (result) return result;
+  result << ", the records of date page " << page;
+  for (int p = 1; p <= kDatePageCount; ++p) {
+    const DatePage& other = kDatePages[p - 1];
+    if (record >= other.first && record <= lastRecord(other)) result << "; it is on date page " << p;
+  }
+  return result;
+}
+
 // Eight dates to a row, ten columns apart, from row 6: k = 10 gives row 7, column 11.
 CellPlace datePlace(int k) { return {6 + (k - 1) / 8, 1 + 10 * ((k - 1) % 8)}; }
+
+// The pages are told apart by their first date.
+bool showsDatePage(const TmuxSession& session, int page) {
+  return rowBeginsWith(session, 6, kDatePages[page - 1].firstDay);
+}
+
+// Moves to the record's date on the page, which must be the one open: the same cell of another page
+// is another day.
+void selectDate(TmuxSession& session, int page, int record) {
+  ASSERT_TRUE(recordOnPage(page, record));
+  ASSERT_TRUE(session.waitUntil([&] { return showsDatePage(session, page); }))
+      << "date page " << page << " is not the one open\n"
+      << session.screen();
+  // Cells are counted from the page's own first record: record 150 on page 2 is cell 150 - 145 + 1
+  // = 6.
+  const DatePage& on = kDatePages[page - 1];
+  ASSERT_NO_FATAL_FAILURE(selectCell(session, on.count, datePlace, record - on.first + 1));
+}
 
 std::string dayRecord(const DataFolder& data, int record) {
   std::string file = data.read("attend.dat");
@@ -109,14 +162,15 @@
 }
 
 void selectCell(TmuxSession& session, int count, const CellLayout& place, int target) {
+  ASSERT_TRUE(numberedWithin("cell", target, 1, count));
   // Set inside the wait below, so that the moves are counted from the same cell that ended it.
   int now = 0;
   ASSERT_TRUE(session.waitUntil([&] { return (now = highlightedCell(session, count, place)) != 0; }))
       << "no cell highlighted\n"
       << session.screen();
-  // Steps to the right, with count added so that the remainder is not negative. From cell 3 to 48
-  // of 50 it is 45, more than half, so five steps left are sent. With the target already
-  // highlighted it is 0 and no key is sent.
+  // Steps to the right. Both cells lie in 1 to count, so adding count keeps the remainder from
+  // being negative. From cell 3 to 48 of 50 it is 45, more than half, so five steps left are sent.
+  // With the target already highlighted it is 0 and no key is sent.
   int forward = (target - now + count) % count;
   // The shorter way round: every selection screen wraps both ways.
   std::vector<std::string> moves(static_cast<size_t>(forward <= count / 2 ? forward : count - forward),
@@ -161,9 +215,9 @@
 }
 
 void nameCategory(TmuxSession& session, int category, const std::string& name) {
-  // A category takes a row of five cells, its name in the first: category 3 is cell 11.
-  int cell = 5 * (category - 1) + 1;
-  ASSERT_NO_FATAL_FAILURE(selectCell(session, 50, categoryCellPlace, cell));
+  ASSERT_TRUE(numberedWithin("category", category, 1, kCategories));
+  int cell = categoryNameCell(category);
+  ASSERT_NO_FATAL_FAILURE(selectCell(session, kCategoryCells, categoryCellPlace, cell));
   session.key("F1");
   ASSERT_TRUE(session.waitForText("Enter new category name:")) << session.screen();
   session.text(name);
@@ -182,14 +236,19 @@
 
 void openGradeGrid(TmuxSession& session, int category, int subcategory, int item,
                    const std::optional<NewItem>& dating) {
-  // The subcategory counts on from the name cell: category 2, subcategory 3 is cell 5 + 1 + 3 = 9.
-  ASSERT_NO_FATAL_FAILURE(selectCell(session, 50, categoryCellPlace, 5 * (category - 1) + 1 + subcategory));
+  // The item is checked here too, while the selection screen is still open.
+  ASSERT_TRUE(numberedWithin("category", category, 1, kCategories));
+  ASSERT_TRUE(numberedWithin("subcategory", subcategory, 1, kSubcategories));
+  ASSERT_TRUE(numberedWithin("item", item, 1, kItems));
+  // The subcategory counts on from the name cell: category 2, subcategory 3 is cell 6 + 3 = 9.
+  int cell = categoryNameCell(category) + subcategory;
+  ASSERT_NO_FATAL_FAILURE(selectCell(session, kCategoryCells, categoryCellPlace, cell));
   session.key("F1");
   ASSERT_TRUE(session.waitUntil([&] {
     return session.shows(25, 1, kSelectionHelp, 4) && rowBeginsWith(session, 4, "Item selected = ");
   })) << "the item grid\n"
       << session.screen();
-  ASSERT_NO_FATAL_FAILURE(selectCell(session, 144, itemCellPlace, item));
+  ASSERT_NO_FATAL_FAILURE(selectCell(session, kItems, itemCellPlace, item));
   session.key("F1");
   // Pass dating only for an item that has no date yet: the questions are then expected, and
   // without it the grade grid must follow at once.
@@ -256,6 +315,7 @@
 }
 
 void openDatePage(TmuxSession& session, int page) {
+  ASSERT_TRUE(numberedWithin("date page", page, 1, kDatePageCount));
   session.key("F2");
   ASSERT_TRUE(session.waitForText("F2 - Update Attendance Records")) << session.screen();
   session.key("F2");
@@ -264,7 +324,7 @@
   for (int p = 1; p <= page; ++p) {
     if (p > 1) session.key("F7");
     ASSERT_TRUE(session.waitUntil([&] {
-      return onDatePage(session) && rowBeginsWith(session, 6, kDatePages[p - 1].firstDay);
+      return onDatePage(session) && showsDatePage(session, p);
     })) << "date page "
         << p << "\n"
         << session.screen();
@@ -272,13 +332,10 @@
 }
 
 void setWholeDayCode(TmuxSession& session, const DataFolder& data, int page, int record, const std::string& key) {
-  const DatePage& on = kDatePages[page - 1];
   // The file itself is the sign that the code was saved, so the key must stand for a code that
   // changes the record; one already set would make the wait below fail.
   std::string before = dayRecord(data, record);
-  // Cells are counted from the page's own first record: record 150 on page 2 is cell 150 - 145 + 1
-  // = 6.
-  ASSERT_NO_FATAL_FAILURE(selectCell(session, on.count, datePlace, record - on.first + 1));
+  ASSERT_NO_FATAL_FAILURE(selectDate(session, page, record));
   session.text(key);
   ASSERT_TRUE(session.waitUntil([&] { return dayRecord(data, record) != before; }))
       << "day record " << record << " unchanged after " << key << "\n"
@@ -287,10 +344,11 @@
 }
 
 // students is the number of students listed, which selectCell needs to find the shorter way round;
-// student is the cell to choose. The date page must be open already.
+// student is the cell to choose, checked before the date is opened. The date page must be open
+// already, and selectDate makes sure that it is the page given.
 void setStudentCode(TmuxSession& session, int page, int record, int students, int student, const std::string& key) {
-  const DatePage& on = kDatePages[page - 1];
-  ASSERT_NO_FATAL_FAILURE(selectCell(session, on.count, datePlace, record - on.first + 1));
+  ASSERT_TRUE(numberedWithin("student", student, 1, students));
+  ASSERT_NO_FATAL_FAILURE(selectDate(session, page, record));
   session.key("F1");
   ASSERT_TRUE(session.waitForText("Date selected = ")) << session.screen();
   ASSERT_NO_FATAL_FAILURE(selectCell(session, students, attendanceStudentPlace, student));
